When a lot of packs fail at once, the damaged data screen draws one paragraph per failed path with no regard for the height of the screen. A long enough list pushes the reinstall advice and the quit line off the bottom, and those are the lines the player needs most.

Please shorten the list when it does not fit, so that it leaves room for both closing texts above the softkey bar. The first failed path should still appear, and a line such as "+5" should say how many paths are left out. Lists that fit should look as they do now.

The screen draws its body through the paragraph lambda, which wraps a text, draws each line at y and then moves y down. The loop over failures calls it once for each failed path, and the reinstall and quit texts follow at whatever y is left. Nothing compares y with kH, so the position of the two closing texts depends entirely on how many paths failed and how often each one wraps. The cause is therefore the order of the work: the part of variable length is drawn before anyone has asked how much room the fixed part needs.

Some numbers make this concrete. Suppose the body font is 20 px high, every text fits on one line, and y is 232 when the list begins. A paragraph then takes 22 px for its line and 20 px for the blank after it, 42 px in total. With ten failed paths the list ends at 652, so the reinstall text starts at 652 and the quit text at 694. The screen is 600 px high, so neither is visible, and the last path is lost as well. The player sees a list of files and no advice.

I want to measure the two closing texts first and give the list what remains. The height of a paragraph follows from its wrapped line count, so a small helper next to textOr can compute it with the same wrap call and the same spacing as the drawing. The text width and the 2 px between lines become named constants, because the measurement and the lambda must agree on them. If they drifted apart, the reserved room would be wrong without any visible sign in the code.

The lower limit for the list is kH less softkeyBarHeight and less the heights of both closing paragraphs. The canvas state already holds softkeyBarHeight, which setSoftkeyFonts probably fills in, though that still has to be checked. If it were 0, the blank line counted at the end of the quit paragraph would still keep that text one body line clear of the bottom edge. When the complete list does not fit, the limit moves up by one more single-line paragraph, which is the room for the count.

With a bar height of 24 the same ten paths work out as follows. The limit is 600 - 24 - 84, which is 492, and the whole list would end at 652, so the limit drops to 450. Five paths fit and end at 442, "+5" takes the next paragraph, the reinstall text starts at 484 and the quit text at 526. With two paths the list ends at 316, well within 492, and the reinstall text starts at 316 both today and afterwards. Six paths end at 484 and are all still shown.

Scrolling would be the other way to reach every path, but it needs a position that survives between frames. The screen's handlers are code only, so that position would have to live in the game's state, outside this file. It would also hide the advice behind a key press. A smaller font would only postpone the overflow. The omitted count is a bare number with a plus sign because a worded line would need a new text id, and this form reads the same in any language.

Two edge cases shape the loop. The first path is drawn even if it alone exceeds the limit, since a notice that names no file helps nobody; with a single failure there is then nothing to count and no count line appears. Once one path is left out, all later ones are too, so a short path never jumps ahead of a longer one and the visible part remains the start of the list. I count while iterating, so the loop asks nothing new of the container that failedPacks returns.

A test should pin down that a short list keeps its present positions, and that a long one puts the quit text above the softkey bar. It should also check that the paths drawn plus the number in the count line equal the number of failures, including the step from the last list that fits to the first that does not. The extra wrapping on each paint is small work for a static notice, so I would not store the measurements.

@@ -3,8 +3,10 @@
  * softkey. watch runs every frame and asks the state machine for STATE_DAMAGED_DATA once
  * failedPacks() is not empty. enter stops the music, rebuilds the softkeys with a system font if
  * the game has none yet, and leaves Exit as the only command. paint lays out a title and wrapped
- * paragraphs, one per failed path, using fonts built from system fonts. Each text comes from the
- * resources, with a built-in English line for when that lookup gives nothing.
+ * paragraphs, one per failed path, using fonts built from system fonts. A list of paths too long
+ * for the screen is cut short and ends with the number left out, so that the advice below it stays
+ * in view. Each sentence comes from the resources, with a built-in English line for when that
+ * lookup gives nothing.
  */
 #include "game/flow/DamagedData.h"
 
@@ -29,6 +31,7 @@
 namespace {
 constexpr int kW = MainCanvas::kScreenWidth, kH = MainCanvas::kScreenHeight;
 constexpr int kMargin = 48;
+constexpr int kTextWidth = kW - 2 * kMargin, kLineGap = 2;
 constexpr int kBackground = 0xF7F8E1, kInk = 0x3A2A1A, kTitleInk = 0xB0401A;
 
 // The text of id, or the English one when the texts cannot be read.
@@ -37,6 +40,12 @@
     // one holding the texts.
     auto t = game.resources->text(id);
     return t && !t->empty() ? *t : std::string(fallback);
+}
+
+// The height a paragraph of text takes in font: its wrapped lines and the blank line after them.
+int paragraphHeight(const BitmapFont& font, const std::string& text) {
+    const int lines = static_cast<int>(TextPanel::wrap(text, font, kTextWidth).size());
+    return lines * (font.height() + kLineGap) + font.height();
 }
 
 // Without a midlet instance there is nothing to destroy, and the call does nothing.
@@ -92,9 +101,9 @@
         // Each paragraph wraps to the width less both margins, centres each line with 2 px between
         // lines, and ends with one blank body line; with kMargin 48 the text is kW - 96 wide.
         auto paragraph = [&](const std::string& text) {
-            for (const std::string& line : TextPanel::wrap(text, body, kW - 2 * kMargin)) {
+            for (const std::string& line : TextPanel::wrap(text, body, kTextWidth)) {
                 body.drawString(g, line, kW / 2, y, Graphics::TOP | Graphics::HCENTER);
-                y += body.height() + 2;
+                y += body.height() + kLineGap;
             }
             y += body.height();
         };
@@ -102,9 +111,28 @@
         // Taking back that blank line pulls the first failed path up against the sentence that
         // introduces it.
         y -= body.height();
-        for (const auto& f : failures) paragraph(f.path);
-        paragraph(textOr(game, kReinstallText, "It is missing or damaged. Please reinstall Tidepool Dash to repair it."));
-        paragraph(textOr(game, kQuitText, "Press Escape to quit."));
+        const std::string reinstall =
+            textOr(game, kReinstallText, "It is missing or damaged. Please reinstall Tidepool Dash to repair it.");
+        const std::string quitHint = textOr(game, kQuitText, "Press Escape to quit.");
+        // The list may reach down to where the two closing paragraphs still fit above the softkeys.
+        int limit = kH - game.canvas.softkeyBarHeight - paragraphHeight(body, reinstall) - paragraphHeight(body, quitHint);
+        int listEnd = y;
+        for (const auto& f : failures) listEnd += paragraphHeight(body, f.path);
+        // A list that must be cut also leaves room for the line with the number left out.
+        if (listEnd > limit) limit -= paragraphHeight(body, "+");
+        // The first path is always shown; after one that does not fit, the rest are only counted.
+        int shown = 0, omitted = 0;
+        for (const auto& f : failures) {
+            if (omitted == 0 && (shown == 0 || y + paragraphHeight(body, f.path) <= limit)) {
+                paragraph(f.path);
+                ++shown;
+            } else {
+                ++omitted;
+            }
+        }
+        if (omitted > 0) paragraph("+" + std::to_string(omitted));
+        paragraph(reinstall);
+        paragraph(quitHint);
     };
     // Only the softkey (Escape, Backspace, a click on its label) quits: the
     // Enter that answered the sound question must not end the program.
